The tests for the score synchronisation promise more than they check. A local record that beats the board is never overwritten in a test, although a comment says the board wins either way. The full-pass test would accept one board asked twice and another skipped. The stop test would accept a chain that runs on for two boards after the stop. The refusal test does not press synchronise again, and no test shows the leading chain carrying on when a slower one ends. Please make the tests check these promises, so that a regression in them is caught.

The weakness is in the checks, not in the component. Several tests here have a name or a comment that states a rule, while their expectations would also hold for a component that breaks it. I want each of these rules to be able to fail, without changing what the component is asked to do.

The clearest case is the line that sets `record0` to 40 seconds with the remark "better or worse, the board wins". Lower times are better, and 40 seconds is the slower of the two times, so this only covers a board that improves the record. `record99` is expected to become 45.12, but nothing is stored under it beforehand. A component that kept the smaller of the two values would therefore still pass. I store 30 seconds in `record99` first. A keep-the-best rule would then leave 30, while the expected result stays 45.12, so the existing expectation starts to test the second half of the remark.

The second case is the order of the pass. The present checks are a count of 100, a first entry of `board0` and a last entry of `board99`, under the message "each board once, one after the other". Suppose a chain asks `board5` twice and never asks `board6`: the count is still 100 and both ends are right, so all three checks pass. Comparing the whole log with the expected list fails on that input. The comparison implies the two end checks, so it replaces them. I keep the count in front of it, because a wrong length is easier to read as a number than as a long list.

The full list proves the order, but it does not prove that a board waits for the previous answer. A component that sent all hundred requests at once would produce the same log. So I also look at the log at the start of the pass: right after `Sync()` it should hold `board0` alone, and after one frame `board0` and `board1`. That agrees with the progress of 1% expected at the same moment, since one answer has arrived and one request is open.

The stop test has a subtler hole, because it reads `asked` three frames after `AutoDistruct()`. By then a chain that ignores the stop for a while has already moved both numbers. `Sync()` asks one board and each of the first three frames asks another, so four boards have been asked when the stop comes. If the chain wrongly asked two more and then ended, `asked` and `lastchanged` would both be 6, and the equality between them would hold.

Reading `asked` before the stop closes that hole. In the same faulty run the count taken at the stop is 4 and the count three frames later is 6, so the new comparison fails. With a correct chain the open request for `board3` is answered, the resume point moves to 4 and no further board is asked, so both counts are 4. The later comparison of `asked` with `resume` keeps its meaning, and so does the comment above it.

The end of the same test looks only at the last board asked after resuming. I add that the new press asks exactly one board, and then let the pass run to its end. The log across the stop should be the same hundred boards in order as in an uninterrupted pass, which shows that the interruption neither loses nor repeats a board. At most 96 boards are left and one is answered per frame, so 120 frames are enough. The end state is the usual one, with "0%" shown and `lastchanged` back at 0.

The refusal test checks that `lastchanged` is still 7 after each round, but a field with the right value is only half of a resume point. What the player needs is that the next press goes on from there. After the loop I restore sign-in and network, show the holder again and press once more, expecting a log of just `board7`. The log is empty until then, which the loop already checks, so a stray earlier request cannot hide in the comparison.

The last rule concerns two chains. The component's header says that a chain which finds the shown number ahead of it ends, so that the one in front carries on. The existing test plays the third chain by writing 50% into the text, so no real chain in front exists and only the first half of the rule is exercised. A component that halted everything when one chain fell behind would pass it.

I cover this in a separate test, because the existing one relies on both chains starting at the same board. One chain starts at `board0`, then `lastchanged` is set to 40 and a second press starts another at `board40`. After two rounds of answers the front chain should show 42% and have asked `board42`. The chain behind may still ask `board1` or may end sooner, and I deliberately leave that open, since the rule does not say at which moment it compares itself. From there on, each round must add one request, from `board43` to `board45`, with the text and finally the resume point following.

The expected lists come up in several tests, so I build them with a small helper in the fixture that takes the first and last board, both included. Spelling out a hundred names is not an option, and a loop in each test would bury the expectation. Comparing against `sync->mapids` would also work for a full pass, but it needs slicing for partial ones and would make the expectation depend on a member of the component under test.

I do not add a check for how often the records readout is refreshed on a stop or a refusal, because I have no firm statement of what should happen there. The component's implementation still has to be run against the stricter checks. They rest on its documented rules and on behaviour the present tests already expect, so they should hold as it stands.

@@ -30,6 +30,12 @@
         provider->signedIn = true;
         frames(1);
     }
+    // The ids of the boards first..last, both included, in the order a pass asks them.
+    static std::vector<std::string> boards(int first, int last) {
+        std::vector<std::string> ids;
+        for (int i = first; i <= last; ++i) ids.push_back("board" + std::to_string(i));
+        return ids;
+    }
     engine::GameObject* holder = nullptr;
     Sunchronization* sync = nullptr;
     int refreshes = 0;
@@ -43,12 +49,18 @@
     // A board that answers as invalid must neither touch its record nor stop the pass: record1
     // keeps 12.5 and board2 is still asked.
     provider->invalidBoards["board1"] = true;
-    prefs::store().setFloat("record0", 40.0f);  // better or worse, the board wins
+    // Better or worse, the board wins: over the slower local time in record0 and over the faster
+    // one in record99.
+    prefs::store().setFloat("record0", 40.0f);
+    prefs::store().setFloat("record99", 30.0f);
     prefs::store().setFloat("record1", 12.5f);
     prefs::store().setFloat("record2", 33.0f);  // no score on the board: kept
 
     sync->Sync();
+    EXPECT_EQ(provider->loads, boards(0, 0));
     frames(1);
+    // One answer lets one more board be asked; the rest wait for their turn.
+    EXPECT_EQ(provider->loads, boards(0, 1));
     EXPECT_EQ(sync->SyncValueText->text, "1%");
     EXPECT_EQ(sync->lastchanged, 1);
     frames(120);
@@ -57,9 +69,8 @@
     EXPECT_FLOAT_EQ(prefs::store().getFloat("record1"), 12.5f);
     EXPECT_FLOAT_EQ(prefs::store().getFloat("record2"), 33.0f);
     EXPECT_FLOAT_EQ(prefs::store().getFloat("record99"), 45.12f);
-    EXPECT_EQ(provider->loads.size(), 100u) << "each board once, one after the other";
-    EXPECT_EQ(provider->loads.front(), "board0");
-    EXPECT_EQ(provider->loads.back(), "board99");
+    EXPECT_EQ(provider->loads.size(), 100u);
+    EXPECT_EQ(provider->loads, boards(0, 99)) << "each board once, one after the other";
     EXPECT_EQ(sync->SyncValueText->text, "0%");
     EXPECT_EQ(sync->lastchanged, 0);
     EXPECT_EQ(refreshes, 1);
@@ -84,6 +95,13 @@
         EXPECT_EQ(sync->lastchanged, 7);
         EXPECT_TRUE(provider->loads.empty());
     }
+
+    // With both reasons gone, the next press goes on from the board that was kept.
+    provider->signedIn = true;
+    Globals::haveInternet = true;
+    holder->setActive(true);
+    sync->Sync();
+    EXPECT_EQ(provider->loads, boards(7, 7));
 }
 
 TEST_F(Sync, TwoChainsAdvanceInStepAndOneThatFallsBehindEnds) {
@@ -110,13 +128,44 @@
     EXPECT_EQ(sync->lastchanged, 5);
 }
 
+TEST_F(Sync, TheChainInFrontGoesOnWhenTheOneBehindEnds) {
+    provider->deliverLoads = false;
+    sync->Sync();
+    // Moving the resume point by hand starts the second chain well ahead of the first.
+    sync->lastchanged = 40;
+    sync->Sync();
+    EXPECT_EQ(provider->loads, (std::vector<std::string>{"board0", "board40"}));
+    // After two rounds of answers the chain behind has met the higher number and ended.
+    for (int round = 0; round < 2; ++round) {
+        provider->release();
+        frames(1);
+    }
+    EXPECT_EQ(sync->SyncValueText->text, "42%");
+    EXPECT_EQ(provider->loads.back(), "board42");
+
+    // One chain is left, so each further round asks one board: the next of the chain in front.
+    std::size_t asked = provider->loads.size();
+    for (int board = 43; board <= 45; ++board) {
+        provider->release();
+        frames(1);
+        ++asked;
+        EXPECT_EQ(provider->loads.size(), asked);
+        EXPECT_EQ(provider->loads.back(), "board" + std::to_string(board));
+        EXPECT_EQ(sync->SyncValueText->text, std::to_string(board) + "%");
+    }
+    EXPECT_EQ(sync->lastchanged, 45);
+}
+
 TEST_F(Sync, StopEndsTheChainAtTheNextBoardAndSyncResumesThere) {
     sync->Sync();
     frames(3);
+    // Counted at the stop itself: a count taken some frames later would take in any board that
+    // was wrongly asked in between.
+    const std::size_t asked = provider->loads.size();
     sync->AutoDistruct();
     frames(3);
     EXPECT_FALSE(holder->activeSelf());
-    const std::size_t asked = provider->loads.size();
+    EXPECT_EQ(provider->loads.size(), asked) << "no board is asked after the stop";
     const int resume = sync->lastchanged;
     // The pass began at board 0, so after n boards were asked the next index is n as well.
     EXPECT_EQ(asked, static_cast<std::size_t>(resume));
@@ -125,7 +174,14 @@
 
     holder->setActive(true);
     sync->Sync();
+    EXPECT_EQ(provider->loads.size(), asked + 1);
     EXPECT_EQ(provider->loads.back(), "board" + std::to_string(resume));
+
+    // Both parts together make one whole pass: the stop neither skips a board nor repeats one.
+    frames(120);
+    EXPECT_EQ(provider->loads, boards(0, 99));
+    EXPECT_EQ(sync->SyncValueText->text, "0%");
+    EXPECT_EQ(sync->lastchanged, 0);
 }
 
 }  // namespace
